The hair shell tests say that hair shows where it is painted, but they hardly check where it appears. The CPU test only counts green pixels over the whole target, so hair growing on the bald half would pass. Its fully bald case also accepts a faint green trace. The camera test checks one bald pixel with one side painted, and after the height texture is removed it looks at draw calls but not at the picture. Make both tests fail when hair appears on the wrong half, and when bald or unpainted quads leave anything visible.

The CPU test has "HairShowsOnlyWherePainted" in its name, but its draw lambda reduces the picture to one number. The loop runs over every pixel of the target, adds one to shown when green is above 0.1, and returns the total. The position of a pixel never enters into it, so nothing afterwards can say on which half the hair stood.

The checks on those totals do not close the gap. With the right half painted, halfLong only has to be above 0. With both halves painted, allLong has to exceed halfLong by a quarter. If the CPU program read the height texture mirrored, the left half would grow hair instead of the right one. halfLong would very probably still be positive and allLong would still be clearly larger, so the test would pass with the hair in the wrong place.

The bald case has a second weakness. The comment there says that the fragment has zero alpha and that blending keeps the black of the clear, which is a claim about exact black. The check, however, uses the count with the 0.1 threshold. Take a regression that leaves green at 0.05 on the quad: red plus blue stays under 0.02, 0.05 is not above 0.1, shown is 0, and the expectation holds. Inner shells are darkened, so a leftover root shell is just the kind of trace that could be that dim.

The camera test does look at positions, but only at one pixel a side: column 4 for the bald half and column 27 for the painted half, both in row 16. It also only ever sees the right half painted at that point. Hair elsewhere on the left half goes unnoticed, and so does a pass that favours the right side whatever the texture says.

The slanted view of the CPU test is a poor place to add a position check. At 70 degrees the shells are pushed sideways, and with a length of 0.3 they move up to 0.3 times the sine of 70 degrees, about 0.28 of the target's width or 9 pixels. Half of the 0.6 quad is only about 3.3 pixels wide from that angle. Hair rooted in one half can therefore cover the other half quite correctly. The slant is right for comparing lengths and wrong for asking where hair grows.

Seen from straight ahead the situation reverses. LoadOrtho gives a parallel projection, so shells moved along the normal stay over the texels they grow from. I give draw the turn as a parameter: 0 for the position checks and 70, kept in a named constant, for the length comparisons. The slanted totals are then produced with the same angle and the same 0.1 threshold as today.

For the positions I need a count limited to some pixel columns, with a threshold chosen by the caller. Both tests need it, so it becomes a small free function, CountBrighter, next to a Columns struct for the range. It adds red, green and blue, which lets it serve the red hair of one test and the green hair of the other. A cleared pixel adds up to 0, so a threshold of kByte, 1/255 or about 0.004, asks for black to within one colour step.

I consider lowering the 0.1 inside draw instead, which would be a smaller change. That would also alter halfLong, allLong and trimmed, and the margins of a quarter and a fifth between them are set for plainly visible hair. Adding dim pixels to those totals could shift the ratios for no gain. It is cleaner to leave that count alone and judge faint traces separately.

The strips have to avoid the edge between the halves. In the CPU test the 0.6 quad centred at 0.5 covers 0.2 to 0.8 of 32 pixels, that is 6.4 to 25.6, and the halves meet at 16. A texel is 4.8 pixels wide, so the texel centres are at 8.8, 13.6, 18.4 and 23.2. Columns 9 to 12 lie between the first two centres and columns 19 to 22 between the last two. Inside those ranges even blended sampling would read a pure height, so the check does not rest on how the edge is filtered.

In the camera test the quad fills the 32 pixel target, so a texel is 8 pixels wide and the strips are columns 4 to 11 and 20 to 27. They run between texel centres in the same way. The existing checks of columns 4 and 27 stay. The painted pixel at column 27 already shows that the right strip has hair, so after the first frame I only add that the whole left strip is black.

Then I paint the other way round and look again, in both tests. With only one arrangement, a program that ignores the texture but happens to prefer the right side could satisfy the checks. With the halves swapped, the left strip must show hair and the right strip must be black. For this the camera test gets a paint lambda like the one the CPU test calls, and the coverage lambda uses it with equal heights instead of its own loop.

Two examples show the difference. If the CPU program mirrors the texture, painting 0 and 1 puts hair over columns 9 to 12 from straight ahead. Today that gives a positive halfLong and a pass, whereas the new count for the left strip is above 0 where 0 is expected. If the bald quad leaves green at 0.05, the present total is 0 and passes, while 0.05 is above 1/255, so the new count over all columns is positive and fails.

For painted strips I only ask for more than 0 pixels above 0.1. Strand lengths vary and shading changes the brightness, so a demand for a share of the strip would be a guess about the shader. On the bald side I can be strict, because zero alpha over a black clear leaves black. The hue check inside draw runs for the straight views as well.

The last step of the camera test removes the height texture and expects the draw count to stand still. The previous frame held long hair, so that count alone does not show that the picture is empty. Since the camera clears to black and nothing is drawn, every pixel should be within kByte of black, and CountNear can state that directly against the target's width times height. Everything here stays in the tests: the shader and the pass are as they are, and I expect them to meet these checks, since each follows from the bald and painted behaviour the tests already describe.

@@ -19,6 +19,24 @@
 using engine::Color;
 using engine::test::ColorNear;
 using engine::test::kByte;
+
+// Pixel columns from `first` up to, but not including, `end`.
+struct Columns {
+    int first;
+    int end;
+};
+
+// Counts the pixels in the given columns, over the full height, whose red, green and blue add up to more than
+// `brightness`. A pixel cleared to black adds up to 0, so kByte finds faint traces and 0.1 plainly visible hair.
+int CountBrighter(const engine::RenderTexture& target, Columns columns, float brightness) {
+    int n = 0;
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = columns.first; x < columns.end; ++x) {
+            const Color c = target.CpuPixels().GetClamped(x, y);
+            n += c.r + c.g + c.b > brightness;
+        }
+    return n;
+}
 
 class HairShellPassTest : public engine::test::GlesFixture {
 protected:
@@ -40,9 +58,12 @@
     // Point filtering keeps the edge between bald and painted sharp; blended texels would grow
     // hair of in-between lengths there.
     height->SetFilterMode(engine::FilterMode::Point);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) height->SetPixel(x, y, Color(x >= 2 ? 1.0f : 0.0f, 0, 0, 1));
-    height->Apply();
+    auto paint = [&](float left, float right) {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) height->SetPixel(x, y, Color(x >= 2 ? right : left, 0, 0, 1));
+        height->Apply();
+    };
+    paint(0.0f, 1.0f);
     auto hair = std::make_shared<engine::Material>(engine::Shader::Find(HairShellPass::kShaderName));
     hair->SetTexture("_HairHeight", height);
     hair->SetTexture("_HairColorTex", SolidTexture(2, Color(1, 0, 0, 1)));
@@ -54,17 +75,26 @@
     // shell.
     EXPECT_EQ(_backend->DrawCallCount() - drawsBefore, HairShellPass::kDefaultShellCount);
     EXPECT_TRUE(ColorNear(Pixel(*target, 4, 16), Color(0, 0, 0, 1), kByte));
+    // One pixel could miss misplaced hair, so a strip of each half is judged too. A texel is 8
+    // pixels wide here; each strip runs between the centres of the two texels of its half, clear
+    // of the edge where the halves meet.
+    const Columns leftStrip{4, 12}, rightStrip{20, 28};
+    EXPECT_EQ(CountBrighter(*target, leftStrip, kByte), 0) << "hair on the bald left half";
     const Color right = Pixel(*target, 27, 16);
     // The bounds are loose because lighting and the darkening of inner shells change the
     // brightness; the hue is what matters.
     EXPECT_GT(right.r, 0.1f);
     EXPECT_LT(right.g + right.b, 0.02f);
 
+    // Painted the other way round, the hair has to change sides.
+    paint(1.0f, 0.0f);
+    Step();
+    EXPECT_GT(CountBrighter(*target, leftStrip, 0.1f), 0) << "no hair on the painted left half";
+    EXPECT_EQ(CountBrighter(*target, rightStrip, kByte), 0) << "hair on the bald right half";
+
     // From a grazing angle the shells stand out of the surface: longer hair hides more of the background.
     auto coverage = [&](float h) {
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) height->SetPixel(x, y, Color(h, 0, 0, 1));
-        height->Apply();
+        paint(h, h);
         // From here a turn of 72 degrees about y aims the camera close to the origin, with the
         // view only 18 degrees off the quad's plane.
         camera->GetTransform()->SetPosition({-0.8f, 0, -0.25f});
@@ -87,6 +117,8 @@
     const long drawsNow = _backend->DrawCallCount();
     Step();
     EXPECT_EQ(_backend->DrawCallCount(), drawsNow);
+    // The frame before showed long hair; all of it has to be gone from the picture as well.
+    EXPECT_EQ(CountNear(*target, Color(0, 0, 0, 1), kByte), target->Width() * target->Height());
 }
 
 TEST(HairShellPassOnTheCpu, HairShowsOnlyWherePaintedAndItsShellsStandOutByThePaintedLength) {
@@ -107,9 +139,11 @@
     hair.SetTexture("_HairColorTex", colour);
     hair.SetFloat("_HairLength", 0.3f);
     auto target = std::make_shared<engine::RenderTexture>(32, 32);
-    // Draws the quad turned 70 degrees about y, so that the shells, pushed out along its normal, stand out sideways;
-    // returns the pixels that show hair.
-    auto draw = [&] {
+    // At this turn about y, in degrees, the shells, pushed out along the quad's normal, stand out sideways.
+    const float slant = 70.0f;
+    // Draws the quad turned by `turn` degrees about y; returns the pixels that plainly show hair. At a turn of 0 the
+    // shells lie over each other, so the hair is seen above the texels it grows from.
+    auto draw = [&](float turn) {
         engine::RenderTexture::SetActive(target);
         engine::GL::Clear(false, true, Color(0, 0, 0, 1));
         engine::GL::PushMatrix();
@@ -117,7 +151,7 @@
         // Selects the hair program for the immediate draw that follows, so it has to come first.
         EXPECT_TRUE(hair.SetPass(0));
         engine::Graphics::DrawMeshNow(*engine::test::MakeQuadMesh(0.6f),
-                                      engine::Matrix4x4::TRS({0.5f, 0.5f, 0.5f}, engine::Quaternion::Euler(0, 70, 0),
+                                      engine::Matrix4x4::TRS({0.5f, 0.5f, 0.5f}, engine::Quaternion::Euler(0, turn, 0),
                                                              engine::Vector3::One()));
         engine::GL::PopMatrix();
         // Released so that later drawing does not land in this target.
@@ -130,20 +164,36 @@
         }
         return shown;
     };
+    // Straight ahead the quad covers 6.4 to 25.6 of the 32 pixels and its halves meet at 16. Each strip lies between
+    // the centres of the two texels of its half, clear of that edge.
+    const Columns leftStrip{9, 13}, rightStrip{19, 23};
     paint(0.0f, 1.0f);
-    const int halfLong = draw();
+    draw(0.0f);
+    EXPECT_EQ(CountBrighter(*target, leftStrip, kByte), 0) << "hair on the bald left half";
+    EXPECT_GT(CountBrighter(*target, rightStrip, 0.1f), 0) << "no hair on the painted right half";
+    // Painted the other way round, the hair has to change sides.
+    paint(1.0f, 0.0f);
+    draw(0.0f);
+    EXPECT_GT(CountBrighter(*target, leftStrip, 0.1f), 0) << "no hair on the painted left half";
+    EXPECT_EQ(CountBrighter(*target, rightStrip, kByte), 0) << "hair on the bald right half";
+
+    // The lengths are compared at a slant.
+    paint(0.0f, 1.0f);
+    const int halfLong = draw(slant);
     EXPECT_GT(halfLong, 0);
     paint(0.0f, 0.0f);
     // At or below the bald height the fragment has zero alpha, and blending then keeps the black
     // the target was cleared to.
-    EXPECT_EQ(draw(), 0) << "bald texels show nothing";
+    EXPECT_EQ(draw(slant), 0) << "bald texels show nothing";
+    // The count above passes over green of 0.1 and less, which a darkened inner shell could leave.
+    EXPECT_EQ(CountBrighter(*target, {0, target->Width()}, kByte), 0) << "bald texels leave a faint trace";
     paint(1.0f, 1.0f);
-    const int allLong = draw();
+    const int allLong = draw(slant);
     EXPECT_GT(allLong, halfLong + halfLong / 4);
     // Strand lengths drop from between 0.6 and 1 to between 0.12 and 0.2, so the outer shells
     // vanish and the hair stands out less at the side.
     paint(0.2f, 0.2f);
-    const int trimmed = draw();
+    const int trimmed = draw(slant);
     EXPECT_GT(trimmed, 0);
     EXPECT_LT(trimmed, allLong - allLong / 5) << "a cut shows as shorter hair: long " << allLong << ", cut " << trimmed;
 }
